The joystick tests check only part of what a stick can do. Down-left is not expected anywhere, no direction is tested alone, inversion is covered for y but not for x, few button numbers are tried, and no test attaches four sticks at once. A mix-up between neighbouring buttons, between the axes or between sticks could pass unnoticed. Please extend the tests to cover the fourth corner, single directions, separate inversion of x and y, all 32 buttons, press and release over several frames, and four sticks answering their own codes. Existing checks must stay.

The joystick code answers through a small set of indices: 32 plain buttons, then eight directions numbered from `QIJoystick::Left`, which is 32, to `QIJoystick::DownRight`, which is 39. Such a layout breaks quietly. If one comparison has the wrong sign or one index is off by one, a single entry goes wrong while its neighbours keep working, so a test that samples a few entries can easily miss the fault.

The full-deflection test shows the gap well. It ends with the stick at `kHigh` on x and `kLow` on y and expects `Right`, `Up` and `UpRight`. The mirrored corner, low x with high y, is missing, so `DownLeft` is never expected to be down. If `DownLeft` always read up, that test would still pass.

Corners also hide a second kind of fault. In a corner two plain directions and one diagonal are down together, so a corner cannot show whether a diagonal needs both axes. With x at `kLow` and y at 0, the only right answer is the list holding `Left`. If `UpLeft` wrongly depended on x alone, the list would hold two entries, and the comparison with one entry would fail. I therefore want each of the four plain directions pushed alone, and the stick brought back to rest at the end.

The same test is a good place for travel short of the end stops. The comment at the start of the dead-zone test says that a fifth of the travel stays inside the dead zone and that half of it is past it. For directions this means that 6553 on both axes should give an empty list, while -16383 on both should give `Left`, `Up` and `UpLeft`. The joystick's `Threshold` defaults to 0.25. A fifth is below it and a half is above it, and the shaped half reading of 0.375 is above it too, so the expectation does not depend on whether the directions look at raw or shaped values.

I avoid positions close to the threshold. Whether the comparison there is strict, and which value it uses, has to be checked in the joystick's own code, and a test at that edge would pin down something I only guess. For the same reason I do not try new `DeadZone` values, because the shaping between the dead zone and full travel is not spelled out in its header.

Holding the stick still matters as well. The Linux interface sends an event only when something changes, so a frame without events must leave the stick where it was. After the half push I play one more frame with nothing written and expect the same three directions. That catches a state which is reset at each poll.

Inversion needs separate treatment for the two axes. `AxisX` passes `InvertX` and `AxisY` passes `InvertY` to one shared function, so the likely mistake is a crossed flag, not wrong arithmetic. I put x at -16383 and y at `kHigh`, so that the two readings differ in size as well as in sign. With both flags off, x reads about -0.375 and y reads 1. With `InvertX` set, x becomes about 0.375 and y stays 1. With `InvertY` set as well, y becomes -1 and x stays at 0.375. Clearing `InvertX` then restores only x.

The range check at the end of the dead-zone test reads only x, which gives 2 after `Range` becomes 2. At that point y is still inverted and at full high travel, so it should read -2. One more expectation there shows that `Range` scales the second axis too and keeps the sign that inversion gave it.

For the buttons I want to walk through all 32 numbers, pressing one at a time, and compare the complete list of pressed buttons each time. Checking only the number just pressed would miss a press that also sets another button. Button 31 is the interesting end, because the next index is `Left`. Under the new test, pressing 31 must give the list holding 31 and an empty list of directions. The release of each button is written just before the press of the next one, so one poll takes in both events, and the comparison also shows that the earlier button really came up.

That walk needs a list of pressed plain buttons beside the existing list of directions. The present `Directions` loops from `Left` to `DownRight` and collects what `ButtonDown` reports. Copying the loop with other bounds would work, but the two copies could drift apart. I prefer one helper that takes the first and the last index, with `Directions` and a new `ButtonsDown` calling it. `Directions` keeps its bounds and its order, so the tests that compare its result get the same lists as before.

The test of buttons through codes checks `IsDown` for button 3 and later `WasReleased`, but it does not ask for the press itself. The input module promises that a press is told once, so the frame of the press should report `WasPressed`, and a further frame with the button held should report it down but not newly pressed. After the release, the first poll reports `WasReleased` and the button as up, and the poll after that reports no release. I place the held frame after the existing log comparison, so that comparison still covers exactly the frames it covered before.

Four slots exist, and codes for the sticks start at 2000, 2500, 3000 and 3500. I add a test with all four present, created before the module starts, since it looks for sticks only during start-up. Each stick gets a name for its button 5 and one for its `Left` direction. Then each stick in turn presses button 5 and goes to low x, and all eight names are checked. When the third stick acts, for example, codes 3005 and 3032 must be down and the six others up. A wrong offset or two sticks sharing state would fail there.

I keep that test apart from the existing one with two sticks, because that one has its own point: a stick on a later device number still takes the next free slot. With all four device numbers in use there is no gap to pack, so both tests are worth having.

The file also uses `std::find`, `std::string` and `std::vector` while naming only `<memory>` among the standard headers, so it relies on other headers to bring the rest in. The new tests lean further on these types and on `std::uint8_t` and `std::to_string`, so I include the matching headers directly. No production code has to change for any of this. The new expectations follow from the joystick's declared layout and from values the tests already establish.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux_joystick.h"
 #include "tests/input/input_fixture.h"
@@ -38,11 +42,15 @@
         Stick->Axis(1, y);
         Play();
     }
-    std::vector<int> Directions() const
+    // Every direction from Left to DownRight is checked, and the list keeps that order.
+    std::vector<int> Directions() const { return DownBetween(QIJoystick::Left, QIJoystick::DownRight); }
+    // The plain buttons take the indices below the first direction.
+    std::vector<int> ButtonsDown() const { return DownBetween(0, QIJoystick::Left - 1); }
+    // The indices from `first` to `last`, both included, that are down, in rising order.
+    std::vector<int> DownBetween(int first, int last) const
     {
         std::vector<int> down;
-        // Every direction from Left to DownRight is checked, and the list keeps that order.
-        for (int i = QIJoystick::Left; i <= QIJoystick::DownRight; ++i) {
+        for (int i = first; i <= last; ++i) {
             if (Joystick().ButtonDown(i))
                 down.push_back(i);
         }
@@ -77,6 +85,44 @@
     EXPECT_EQ(Directions(), (std::vector<int>{QIJoystick::Right, QIJoystick::Down, QIJoystick::DownRight}));
     Push(JoystickPipe::kHigh, JoystickPipe::kLow);
     EXPECT_EQ(Directions(), (std::vector<int>{QIJoystick::Right, QIJoystick::Up, QIJoystick::UpRight}));
+    Push(JoystickPipe::kLow, JoystickPipe::kHigh);
+    EXPECT_FLOAT_EQ(Joystick().AxisX(), -1.0f);
+    EXPECT_FLOAT_EQ(Joystick().AxisY(), 1.0f);
+    EXPECT_EQ(Directions(), (std::vector<int>{QIJoystick::Left, QIJoystick::Down, QIJoystick::DownLeft}));
+}
+
+TEST_F(JoystickTest, OneAxisAloneGivesOneDirection)
+{
+    StartWithStick();
+    // With the other axis at rest no diagonal joins in.
+    Push(JoystickPipe::kLow, 0);
+    EXPECT_FLOAT_EQ(Joystick().AxisX(), -1.0f);
+    EXPECT_EQ(Joystick().AxisY(), 0.0f);
+    EXPECT_EQ(Directions(), std::vector<int>{QIJoystick::Left});
+    Push(JoystickPipe::kHigh, 0);
+    EXPECT_EQ(Directions(), std::vector<int>{QIJoystick::Right});
+    Push(0, JoystickPipe::kLow);
+    EXPECT_EQ(Joystick().AxisX(), 0.0f);
+    EXPECT_FLOAT_EQ(Joystick().AxisY(), -1.0f);
+    EXPECT_EQ(Directions(), std::vector<int>{QIJoystick::Up});
+    Push(0, JoystickPipe::kHigh);
+    EXPECT_EQ(Directions(), std::vector<int>{QIJoystick::Down});
+    Push(0, 0);
+    EXPECT_TRUE(Directions().empty());
+}
+
+TEST_F(JoystickTest, DirectionsNeedMoreThanASmallPushAndLastWhileHeld)
+{
+    StartWithStick();
+    // A fifth of the travel gives no direction, half of it does.
+    Push(6553, 6553);
+    EXPECT_TRUE(Directions().empty());
+    const std::vector<int> upLeft{QIJoystick::Left, QIJoystick::Up, QIJoystick::UpLeft};
+    Push(-16383, -16383);
+    EXPECT_EQ(Directions(), upLeft);
+    // A stick held still sends no events; the next frame keeps what the last one read.
+    Play();
+    EXPECT_EQ(Directions(), upLeft);
 }
 
 TEST_F(JoystickTest, DeadZoneInversionRangeAndRounding)
@@ -102,6 +148,44 @@
     // Range scales the full-travel reading: 1 becomes 2.
     Joystick().Range = 2.0f;
     EXPECT_FLOAT_EQ(Joystick().AxisX(), 2.0f);
+    // The inverted y is scaled as well and keeps its sign.
+    EXPECT_FLOAT_EQ(Joystick().AxisY(), -2.0f);
+}
+
+TEST_F(JoystickTest, EachAxisInvertsOnItsOwn)
+{
+    StartWithStick();
+    // The two readings differ in size, so that a mix-up of the axes shows too.
+    Push(-16383, JoystickPipe::kHigh);
+    EXPECT_NEAR(Joystick().AxisX(), -0.375f, 1e-4);
+    EXPECT_FLOAT_EQ(Joystick().AxisY(), 1.0f);
+    Joystick().InvertX = true;
+    EXPECT_NEAR(Joystick().AxisX(), 0.375f, 1e-4);
+    EXPECT_FLOAT_EQ(Joystick().AxisY(), 1.0f);
+    Joystick().InvertY = true;
+    EXPECT_NEAR(Joystick().AxisX(), 0.375f, 1e-4);
+    EXPECT_FLOAT_EQ(Joystick().AxisY(), -1.0f);
+    Joystick().InvertX = false;
+    EXPECT_NEAR(Joystick().AxisX(), -0.375f, 1e-4);
+    EXPECT_FLOAT_EQ(Joystick().AxisY(), -1.0f);
+}
+
+TEST_F(JoystickTest, EveryButtonIsDownUnderItsOwnNumber)
+{
+    StartWithStick();
+    EXPECT_TRUE(ButtonsDown().empty());
+    for (int i = 0; i < QIJoystick::Left; ++i) {
+        const auto number = static_cast<std::uint8_t>(i);
+        Stick->Button(number, true);
+        Play();
+        EXPECT_EQ(ButtonsDown(), std::vector<int>{i});
+        // Button 31 lies right below Left and must not reach it.
+        EXPECT_TRUE(Directions().empty());
+        // The release is read together with the next button's press.
+        Stick->Button(number, false);
+    }
+    Play();
+    EXPECT_TRUE(ButtonsDown().empty());
 }
 
 TEST_F(JoystickTest, ButtonsAndDirectionsThroughCodes)
@@ -116,16 +200,24 @@
     Stick->Button(3, true);
     Push(JoystickPipe::kLow, JoystickPipe::kLow);
     EXPECT_TRUE(Input->IsDown("Fire", "Stick"));
+    EXPECT_TRUE(Input->WasPressed("Fire", "Stick"));
     EXPECT_TRUE(Input->IsDown("Up Left", "Stick"));
     EXPECT_FALSE(Input->IsDown("Beyond", "Stick"));
     EXPECT_FALSE(Input->IsDown("Second Stick", "Stick"));
     // Only the code past the first stick's range logs an error; the absent second stick's button
     // just reads up.
     EXPECT_EQ(NewLogLines(), std::vector<std::string>{"  ERROR: QOX_Input: Undefined joystick button index!"});
+    // Held for another frame, button 3 stays down without a second press.
+    Play();
+    EXPECT_TRUE(Input->IsDown("Fire", "Stick"));
+    EXPECT_FALSE(Input->WasPressed("Fire", "Stick"));
     Stick->Button(3, false);
     Play();
-    // Letting go of button 3 shows as a release on the next poll.
+    // Letting go of button 3 shows as a release on the next poll, and on that one alone.
     EXPECT_TRUE(Input->WasReleased("Fire", "Stick"));
+    EXPECT_FALSE(Input->IsDown("Fire", "Stick"));
+    Play();
+    EXPECT_FALSE(Input->WasReleased("Fire", "Stick"));
 }
 
 TEST_F(JoystickTest, TwoSticksFillTwoSlots)
@@ -144,6 +236,40 @@
     EXPECT_FALSE(Input->Joysticks[2]->Initialized);
     const auto lines = LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "QOX Input: Joystick ID:1 initialized!"), lines.end());
+}
+
+TEST_F(JoystickTest, FourSticksAnswerTheirOwnCodes)
+{
+    std::vector<std::unique_ptr<JoystickPipe>> others;
+    for (int i = 1; i < QOXInput::kMaxJoysticks; ++i)
+        others.push_back(std::make_unique<JoystickPipe>(JoystickBase(), i));
+    StartWithStick();
+    EXPECT_EQ(Input->LastJoystick, QOXInput::kMaxJoysticks - 1);
+    for (const QIJoystick* joystick : Input->Joysticks)
+        EXPECT_TRUE(joystick->Initialized);
+
+    // The codes of each stick start 500 after those of the stick before it.
+    for (int i = 0; i < QOXInput::kMaxJoysticks; ++i) {
+        const int first = 2000 + 500 * i;
+        Input->AddButton("Fire " + std::to_string(i), "Stick", first + 5);
+        Input->AddButton("Left " + std::to_string(i), "Stick", first + QIJoystick::Left);
+    }
+    std::vector<JoystickPipe*> sticks{Stick.get()};
+    for (const auto& other : others)
+        sticks.push_back(other.get());
+    int acting = 0;
+    for (JoystickPipe* stick : sticks) {
+        stick->Button(5, true);
+        stick->Axis(0, JoystickPipe::kLow);
+        Play();
+        for (int i = 0; i < QOXInput::kMaxJoysticks; ++i) {
+            EXPECT_EQ(Input->IsDown("Fire " + std::to_string(i), "Stick"), i == acting);
+            EXPECT_EQ(Input->IsDown("Left " + std::to_string(i), "Stick"), i == acting);
+        }
+        stick->Button(5, false);
+        stick->Axis(0, 0);
+        ++acting;
+    }
 }
 
 TEST_F(InputTest, WithoutJoysticksTheirCodesReadUpSilently)
